Two checks in the VersionPopUp test go wrong once they fail. An object under the canvas without a popup component is reported and then used as if it had one. A missing random draw is reported, and then the last draw is read anyway. Such failures should end in a readable report, not in a crash or misleading follow-up results, because that is when the test is needed.

Both problems have the same cause: EXPECT_ macros record a failure and let execution continue. In TakePopups, EXPECT_TRUE(popup && !popup->ParentPopup) handles an empty popup correctly, but the next statement evaluates popup->ContentRoot without any condition. In the table test, the EXPECT_EQ on the number of draws notes a missing draw, and then Rand().Draws().back() is called whenever c.r is set, whether or not a draw was made.

Take a child named "Broken(Clone)" that has no PopupBase. Today its name is reported, and then the empty reference is dereferenced. Depending on how Ref treats that, this probably throws or crashes, and either way names.push_back for that child is not reached. With the new lines, the child gets one failure saying that it carries no popup component, the walk goes on, and its name enters the returned list. The caller's comparison then shows the stray object as well. A child that does have the component still gets both existing checks, on ParentPopup and on the scale of 1.

For the draws, take a case with c.r = 50 where no draw happens. If draws is 0, the present code reports 0 against 1 and then calls back() on an empty vector, which is undefined behaviour. If draws is 3, back() returns the draw of an earlier case, so the Max check says something about the wrong case and may even pass. With the new lines, ASSERT_EQ compares 0 with 1, or 3 with 4, and ends the test there, so back() only ever sees the draw that this case made.

I could keep EXPECT_EQ and skip the Max check when the count is wrong. That avoids the bad read, but the number queued for the missing draw would probably be handed to a later case, whose form would then be chosen by the wrong value. Everything reported after that point would mislead, so a fatal assertion fits better here. The price is that the date lines of the failing case are not compared, which I accept because the result, the popups and the reminder count have already been checked by then. Cases without c.r queue nothing, so they keep a non-fatal expectation that the count has not moved. In TakePopups I don't use a fatal assertion: the function returns a vector, which the ASSERT_ macros do not allow, and stopping the walk early would leave objects on the canvas for the next case.

While VersionPopUp behaves as the table expects, the same conditions are checked as before and the outcome does not change. The scale check, the "r from 0 to 99" check and their messages stay as they are. No further test is needed for this, since the difference only shows when one of these checks fails. To confirm it by hand, I would leave a bare object under the canvas, or give c.r to a case that makes no draw, and read the report.

@@ -70,10 +70,16 @@
             auto child = parent->GetChild(i);
             if (!child) continue;
             auto popup = child->GetGameObject()->GetComponent<PopupBase>();
-            EXPECT_TRUE(popup && !popup->ParentPopup) << child->Name();
-            // Full scale right after the awaited check shows that the check returns only once its
-            // popup has finished opening.
-            EXPECT_EQ(popup->ContentRoot->GetTransform()->LocalScale().x, 1) << child->Name() << " has opened";
+            if (popup) {
+                EXPECT_FALSE(popup->ParentPopup) << child->Name();
+                // Full scale right after the awaited check shows that the check returns only once
+                // its popup has finished opening.
+                EXPECT_EQ(popup->ContentRoot->GetTransform()->LocalScale().x, 1) << child->Name() << " has opened";
+            } else {
+                // Still named and destroyed below, so the caller sees what was left open and the
+                // next case starts with an empty canvas.
+                ADD_FAILURE() << child->Name() << " carries no popup component";
+            }
             names.push_back(child->Name());
             // The index walk relies on a destroyed child keeping its place until the next frame;
             // otherwise the popup after it would be skipped. The Frame() below then clears the
@@ -148,9 +154,13 @@
         EXPECT_EQ(Await(check), c.result) << c.what;
         EXPECT_EQ(TakePopups(), c.popups) << c.what;
         EXPECT_EQ(UserManager::AlertCount, c.alertCountAfter) << c.what;
-        EXPECT_EQ(Rand().Draws().size() - draws, c.r ? 1u : 0u) << c.what;
         if (c.r) {
+            // Ends the test when the draw is missing: the number queued for it would be left over
+            // for a later case, and the last draw would not be this case's.
+            ASSERT_EQ(Rand().Draws().size(), draws + 1) << c.what << ": exactly one draw";
             EXPECT_EQ(Rand().Draws().back().Max, 100) << c.what << ": r from 0 to 99";
+        } else {
+            EXPECT_EQ(Rand().Draws().size(), draws) << c.what << ": no draw";
         }
         const int dayLinesAfter = Log().Count("2025/02/28 23:59:00 +09:00") + Log().Count("2025/03/01 0:00:00 +09:00");
         // Both dates are logged only when the day has changed and maintenance has not ended the
